The entry-reward tests check an already claimed page only after a launch that doesn't match that page. If a matching shortcut launch made a claimed reward claimable again, the rule cases would still pass. Cover a claimed reward with the matching launch for the desktop and my-apps pages. On screen, also check that a claimed my-apps reward can't be collected a second time after such a launch.

The case table has one claimed row for each page, and neither uses the scene that completes that page's step. "desktop claimed, any start" passes scene 0, although its name promises more, and "my-apps claimed" passes 1023, which the unclaimed row "desktop start on the my-apps page" already shows to be the wrong scene for that page. The rows therefore prove that a claim outranks a launch that would not have paid anyway. They do not prove that it outranks one that would.

That difference matters because of the order inside StateFor. Its contract puts a saved claim first, but an implementation that compared the scene before looking at the flag would still satisfy the present rows. For the desktop entry with claimed true and scene 0, such a version finds no match, falls through to the flag and returns Claimed, as expected. With claimed true and scene 1023 it would return FinishUnClaimed, and the player could collect the one-time reward again after each desktop start. The row for claimed true and 1023 expects Claimed and exposes that mistake. The my-apps row with 1104 and the platform's confirmation does the same for the page with the stricter condition.

I keep the two existing claimed rows, because a claim must also hold after an unrelated launch. The rule rows alone are not enough, though: they pass the claimed flag in by hand, so they say nothing about whether a real claim on the page leads to the Claimed state at the next opening. For that I want a screen test on the my-apps page. I make it a separate test, so that it starts from a fresh save and needs only the matching launch, instead of lengthening the test that ends by checking claimedAddToMyApp.

The scene stays at 1104 for both openings, so the saved claim is what has to change the second result. If the player holds n of prop 3001 before the claim, the tap brings the count to n + 2. After the page reopens, the state must be Claimed and the claim button must be inactive. I also call Btn_Claim directly, since a stale tap could reach the handler without the button, and the count must still be n + 2 rather than n + 4.

The first claim should also close the page and raise the red-point event once. The two pages share one base class and differ only in their entry values, so checking this on the my-apps page mainly guards its own event wiring. I subscribe after the page has opened, so that the opening cannot add to the count, and I remove the listener before reopening, because the lambda captures a local counter and should not outlive its use. No production code has to change: the expectations follow from the documented rule that a claim is for good.

@@ -29,11 +29,14 @@
         {"desktop start", desk, false, 1023, false, RewardState::FinishUnClaimed},
         {"desktop, other start", desk, false, 1104, true, RewardState::UnFinish},
         {"desktop claimed, any start", desk, true, 0, false, RewardState::Claimed},
+        // The page's own start must not make a claimed reward claimable again.
+        {"desktop claimed, desktop start", desk, true, 1023, false, RewardState::Claimed},
         {"my-apps start, confirmed", apps, false, 1104, true, RewardState::FinishUnClaimed},
         {"my-apps start, not in the list", apps, false, 1104, false, RewardState::UnFinish},
         {"desktop start on the my-apps page", apps, false, 1023, true, RewardState::UnFinish},
         {"no launch scene (Android)", apps, false, 0, true, RewardState::UnFinish},
         {"my-apps claimed", apps, true, 1023, false, RewardState::Claimed},
+        {"my-apps claimed, my-apps start", apps, true, 1104, true, RewardState::Claimed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UI_EntryReward::StateFor(c.claimed, c.scene, c.inList, c.entry), c.state)
@@ -138,4 +141,28 @@
     EXPECT_TRUE(info().claimedAddToMyApp);
 }
 
+TEST_F(EntryReward, TheMyAppsClaimOutlastsAnotherMyAppsStart) {
+    PlayerInfo::Get().hotSceneValue = 1104;
+    auto* page = OpenPage<UI_AddToMyApp>(UIConfig::UI_AddToMyApp);
+    ASSERT_TRUE(page);
+    int redPoints = 0;
+    // Subscribed only after the page is open, so the count belongs to the claim.
+    const auto token = EventMgr::Instance()->OnAddToAppRedPointEvent.Add([&] { ++redPoints; });
+    const int frozen = items->GetPropCount(3001);
+    Tap(page->gameObject(), "Panel/State/Btn_Claim");
+    EXPECT_EQ(items->GetPropCount(3001), frozen + 2);
+    Frames(3);
+    EXPECT_FALSE(ui->GetPanel<UI_AddToMyApp>(UIConfig::UI_AddToMyApp));
+    EXPECT_EQ(redPoints, 1);
+    EventMgr::Instance()->OnAddToAppRedPointEvent.Remove(token);
+
+    // The scene still matches the page, so only the saved claim can change the state.
+    page = OpenPage<UI_AddToMyApp>(UIConfig::UI_AddToMyApp);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rewardState(), RewardState::Claimed);
+    EXPECT_FALSE(Active(page->gameObject(), "Panel/State/Btn_Claim"));
+    page->Btn_Claim();  // a stale tap
+    EXPECT_EQ(items->GetPropCount(3001), frozen + 2);
+}
+
 }  // namespace
